DetectGridCorners accepts a search area, but the area only limits where corners are picked. The score map is still sized and computed for the whole gradient plane, so a small area in a large plane costs as much time and scratch memory as a full search. Scoring work and the work buffer should follow the size of the clipped area instead. Corners found must stay identical to today's, including along area and plane borders. An area that is empty after clipping should return 0 without allocating, and a small area may now succeed where a whole-plane buffer would not fit.

DetectGridCorners clips the caller's area into searchArea, but the lines that follow ignore it. mapEntries is the plane's width times its height, rowEntries is three times the plane's width, and ScorePlane runs from row 0 to the last row of gradientX. The area therefore restricts the selection while the scoring and the zero-filled allocation stay at full-plane cost. That is wasteful for exactly the callers who pass an area in order to look at a small part of the plane.

Take a 640 x 480 plane and the area {100, 200, 164, 248}, which is 64 x 48 pixels. At present the map has 307200 entries and the ring plus the sum row add 4 * 1920 = 7680, so the buffer holds 314880 entries before the capacity scores are counted. CornerScoreRow is called 480 times. Only 3072 of those scores belong to the area.

The obvious cut is to score just the area's rows and columns, but that alone would change results. Each score needs a 3 x 3 neighbourhood, and CornerScoreRow repeats the border columns of whatever row it receives. If a row started at the area's left edge, the first column would be counted twice instead of using its real left neighbour. With vertical xx sums of 0, 300, 300 around that edge, the true horizontal sum is 600, while the clamped one would be 900. Corners on the area's border could then appear, vanish or change strength.

So I score a window that has the area's rows, and its columns plus one extra column on each side where the plane has one. Inside the window, each area column sees its true neighbours. Where the area touches the plane's left or right border there is no extra column, and the clamping in CornerScoreRow then does what it does today. The margin columns themselves may get wrong scores, because their outer neighbour is replaced by a repeat. That is harmless as long as nobody reads them: the grid cells tile the area, and both picking and clearing are meant to stay inside a cell.

The alternative is to give CornerScoreRow a column range. It is a public function that the tests call directly with a width of 3, and its contract is one complete row with repeated borders. Changing it would touch the header for no gain, since the margin costs at most two columns per row. I could also restrict only the rows and keep full-width rows, which is simpler, but a tall narrow area would then save almost nothing.

Rows need no margin in the map, because the ring can hold the neighbours. The window's first row needs the products of the row above it, so the ring is primed with row window.y0 - 1, when that exists, and with row window.y0. After that the loop works as it does now: it loads row y + 1 while that is inside the plane, and the above and below rows are clamped to the plane's height, not to the window. The slot remains row % 3 with absolute row numbers, so any three consecutive rows still occupy different slots. With window.y0 equal to 0 the priming loads only row 0, as today.

For the example area the window becomes {99, 200, 165, 248}, which is 66 columns wide. The map has 66 * 48 = 3168 entries and the row buffers have 4 * 198 = 792, so 3960 entries plus capacity replace the 314880. Gradient products are computed for the 50 rows 199 to 248, and CornerScoreRow runs 48 times. With a null area searchArea is the whole plane, so the window is the whole plane too, and both the buffer size and the scores match the present ones.

The map no longer starts at the plane's origin, so ScoreMap has to carry the plane coordinates of its first entry. I put the offset inside at, which lets its callers keep passing plane coordinates. GradientProducts takes the column range and advances both row pointers by its start, and the products stay three consecutive runs of the window's width. That is the layout CornerScoreRow expects.

An empty area needs its own exit. Without one, an area of zero width would still get a window of margin columns and be scored for nothing. It yields no corners today, so returning 0 before the allocation gives the same answer. The other visible difference is in tight memory: with a small pool, a search that returns 0 today because the buffer cannot be allocated may now succeed. The tracker passes its own memory context, so this may matter there, though whether it passes an area still has to be checked.

A test should compare an area search with expectations taken from full-plane scores. It should use areas in the interior, areas touching each plane border, and a one-pixel area, with strong gradients just outside the area so that a missing margin would show. An empty area should give 0, and a pool too small for the whole plane but large enough for the window should still give corners.

@@ -1,6 +1,6 @@
 /*
- * Scores every pixel of a gradient plane pair by an approximate smaller eigenvalue of its 3 x 3
- * structure tensor, then picks corners greedily, one grid cell at a time. ScorePlane keeps a
+ * Scores the search area of a gradient plane pair by an approximate smaller eigenvalue of each 3 x 3
+ * structure tensor, then picks corners greedily, one grid cell at a time. ScoreWindow keeps a
  * three-row ring of gradient products, sums it vertically and hands each summed row to
  * CornerScoreRow, which sums horizontally and writes that row of the score map. DetectGridCorners
  * lays the map, the ring, the sum row and the corner scores out in one work buffer. It then runs
@@ -52,12 +52,13 @@
 
 namespace {
 
-// Products gx^2, gx*gy, gy^2 of one row, as three runs of width entries.
-void GradientProducts(const Plane8 *gradientX, const Plane8 *gradientY, int32_t y,
-                      int32_t *products) {
-    const int32_t width = gradientX->width;
-    const int8_t *gx = GradientRow(gradientX, y);
-    const int8_t *gy = GradientRow(gradientY, y);
+// Products gx^2, gx*gy, gy^2 of the columns x0 to x1 - 1 of one row, as three runs of x1 - x0
+// entries.
+void GradientProducts(const Plane8 *gradientX, const Plane8 *gradientY, int32_t y, int32_t x0,
+                      int32_t x1, int32_t *products) {
+    const int32_t width = x1 - x0;
+    const int8_t *gx = GradientRow(gradientX, y) + x0;
+    const int8_t *gy = GradientRow(gradientY, y) + x0;
     for (int32_t x = 0; x < width; ++x) {
         products[x] = gx[x] * gx[x];
         products[width + x] = gx[x] * gy[x];
@@ -65,26 +66,34 @@
     }
 }
 
-// Scores every pixel; rows above the first and below the last repeat the border row.
-void ScorePlane(const Plane8 *gradientX, const Plane8 *gradientY, int32_t *productRows,
-                int32_t *sumRow, int32_t *scores) {
-    const int32_t width = gradientX->width;
+// Scores the pixels of window, a non-empty rectangle inside the plane, into a map of the window's
+// size. Rows outside the window are read as neighbours; rows outside the plane repeat its border
+// row. Columns outside the window are not read, so its first and last columns are exact only where
+// they are the plane's own.
+void ScoreWindow(const Plane8 *gradientX, const Plane8 *gradientY, const PixelRect &window,
+                 int32_t *productRows, int32_t *sumRow, int32_t *scores) {
+    const int32_t width = window.x1 - window.x0;
     const int32_t height = gradientX->height;
     const int32_t run = 3 * width;
     // The ring slot is row % 3. Writing row y + 1 overwrites row y - 2, which no later sum needs.
     auto slot = [&](int32_t row) { return productRows + (row % 3) * run; };
-    // Row 0 is primed before the loop so that slot(y) is always filled when it is read.
-    GradientProducts(gradientX, gradientY, 0, slot(0));
-    for (int32_t y = 0; y < height; ++y) {
-        // The last row loads nothing. Its below slot clamps to the centre row, which repeats it.
-        if (y + 1 < height) GradientProducts(gradientX, gradientY, y + 1, slot(y + 1));
+    auto load = [&](int32_t row) {
+        GradientProducts(gradientX, gradientY, row, window.x0, window.x1, slot(row));
+    };
+    // The first row and the one above it, if any, are primed before the loop so that the above and
+    // centre slots are always filled when they are read.
+    for (int32_t row = std::max(window.y0 - 1, 0); row <= window.y0; ++row) load(row);
+    for (int32_t y = window.y0; y < window.y1; ++y) {
+        // The plane's last row loads nothing. Its below slot clamps to the centre row, which
+        // repeats it.
+        if (y + 1 < height) load(y + 1);
         const int32_t *above = slot(std::max(y - 1, 0));
         const int32_t *centre = slot(y);
         const int32_t *below = slot(std::min(y + 1, height - 1));
         // One pass over all 3 * width entries sums the three product runs at once.
         for (int32_t i = 0; i < run; ++i) sumRow[i] = above[i] + centre[i] + below[i];
-        // The 64-bit index keeps y * width from overflowing on large planes.
-        CornerScoreRow(sumRow, width, scores + static_cast<int64_t>(y) * width);
+        // The 64-bit index keeps the row offset from overflowing on large planes.
+        CornerScoreRow(sumRow, width, scores + static_cast<int64_t>(y - window.y0) * width);
     }
 }
 
@@ -105,9 +114,12 @@
 
 struct ScoreMap {
     int32_t *scores;
-    int32_t width;
-    // Row-major access to the score map, with a 64-bit index.
-    int32_t &at(int32_t x, int32_t y) const { return scores[static_cast<int64_t>(y) * width + x]; }
+    // Plane coordinates of the first entry, and the entries per map row.
+    int32_t left, top, width;
+    // Row-major access to the score map by plane coordinates, with a 64-bit index.
+    int32_t &at(int32_t x, int32_t y) const {
+        return scores[static_cast<int64_t>(y - top) * width + (x - left)];
+    }
 };
 
 // Zeroes the scores of the cell within radius of (cx, cy); scores outside the cell stay.
@@ -238,16 +250,27 @@
         searchArea.x1 = std::clamp(area->x1, searchArea.x0, width);
         searchArea.y1 = std::clamp(area->y1, searchArea.y0, height);
     }
+    // An empty area has no pixel to pick.
+    if (searchArea.x0 >= searchArea.x1 || searchArea.y0 >= searchArea.y1) return 0;
+    // Only the area is scored. CornerScoreRow repeats the border columns of the row it is given,
+    // so the window takes one more column on each side where the plane has one. The scores of
+    // those margin columns are not exact, but the cells tile the area and never reach them.
+    const PixelRect window = {std::max(searchArea.x0 - 1, 0), searchArea.y0,
+                              std::min(searchArea.x1 + 1, width), searchArea.y1};
+    const int32_t windowWidth = window.x1 - window.x0;
+    const int32_t windowHeight = window.y1 - window.y0;
     // Work buffer: the score map, three product rows and one row of vertical sums, then the
-    // scores of the chosen corners (capacity entries, which can exceed a row on small planes).
-    const uint64_t mapEntries = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const uint64_t rowEntries = 3 * static_cast<uint64_t>(width);
+    // scores of the chosen corners (capacity entries, which can exceed a row of a small window).
+    const uint64_t mapEntries =
+        static_cast<uint64_t>(windowWidth) * static_cast<uint64_t>(windowHeight);
+    const uint64_t rowEntries = 3 * static_cast<uint64_t>(windowWidth);
     // Layout: the map (mapEntries), three product runs (3 * rowEntries), one sum row (rowEntries),
     // then capacity corner scores.
     int32_t *work = AllocateZeroed<int32_t>(memory, mapEntries + 4 * rowEntries + capacity);
     if (!work) return 0;
-    ScorePlane(gradientX, gradientY, work + mapEntries, work + mapEntries + 3 * rowEntries, work);
-    const ScoreMap map = {work, width};
+    ScoreWindow(gradientX, gradientY, window, work + mapEntries,
+                work + mapEntries + 3 * rowEntries, work);
+    const ScoreMap map = {work, window.x0, window.y0, windowWidth};
     // Positions go straight into outX and outY as corners are placed or replaced in their slots.
     // Nothing is written to them on the early returns.
     CornerSet set = {outX, outY, work + mapEntries + 4 * rowEntries, 0, capacity};
